When a check fails in one of the HTTP tests that loop over several cases, its message often does not say which case it was. Some messages print no input at all. Others print raw values, so an empty host, a trailing space or a line break is invisible or garbles the output. In these tests, a failure should name the case, show its inputs quoted and escaped where they are text, and give expected and actual request results by name. This lets a failing build log be understood without rerunning the test. Every existing check must stay.

Five tests here run the same checks over several cases: the one over the agent names, the one over the status codes, the one over bad hosts and targets, the one over stored connection limits and the one over form bodies to mask. In a loop the line number in a failure is the same for every case, so only the message can tell the reader which case broke. That message is the text I want to improve. The program's behaviour is not in question.

The refusal test is the clearest example. It ends its check with `<< c.host << c.target`, which writes both values with no label or separator. For the case with host `127.0.0.1` and target `/a b`, the message is `127.0.0.1/a b`, and the reader has to work out where the host stops. For the empty host the message is just `/x`, which does not even hint that a host is missing.

The line break cases are worse, because the raw `\r\n` goes straight into the log. The host case prints `127.0.0.1`, then breaks the line and continues with `X-Injected: 1/x`, which looks like a line from somewhere else. The trailing space case prints `127.0.0.1 /x`, where the one character that matters is easily overlooked.

The other loops are uneven. The agent loop adds `ErrorText()` to its `Post` check but no agent. The status loop adds nothing to its `Post` check, so a request that fails outright does not say which of 200, 401, 404 and 500 was in use. The settings loop prints `c.stored` raw, so ` 2 ` appears without visible edges. The masking loop adds no message, so a failure shows the wrong output and the expected output but not the body that went in.

The results themselves are a second problem. `HttpResult` is an `enum class`, and as far as I know nothing tells gtest how to print it, so a mismatch probably shows a raw value that has to be looked up in the enum. The header already declares `HttpResultName`, which gives the text for a result, so the tests only have to use it.

One way to do this is a `PrintTo` overload for `HttpResult`, which would make every `EXPECT_EQ` print names. It would have to live in namespace `platform`, though, and be defined in this one test source. If another source linked into the same test program also compares an `HttpResult`, the two would instantiate gtest's printer differently, which breaks the one definition rule. Such an overload belongs beside the enum, in a header, and this work should stay inside the test file.

I therefore prefer a predicate formatter in the unnamed namespace, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser. On a mismatch it writes the text of the call and then both results by name. These macros also accept streamed text, so `ErrorText()` can still follow. The header promises that `ErrorText()` never holds the body, so adding it to more checks is safe.

For the case itself I use `SCOPED_TRACE` rather than a longer streamed message on each check. A trace applies to every failure inside the scope, including those raised in a called function. That matters in the settings loop, where `SetConnectionLimit` contains its own assertion: a failed write would otherwise be reported there without the value that was being stored. It matters in the agent loop too, where several comparisons follow the `Post` and would each need the agent appended.

The inputs go through a small helper, `ShowInput`, which writes a label and then the value as `testing::PrintToString` renders a `std::string`. That rendering adds quotes and escapes carriage returns and line feeds. Writing my own escaping would duplicate what gtest already does. The helper converts to `std::string` first, because a `string_view` may be printed differently by different gtest versions.

The three tables also get a short description per row in a `what` member. Part of that knowledge is now in comments, such as the remark that the last three targets have no leading slash, a space and a line break, or that 99999 is cut to 1024. Moving it into the rows puts it in the failure text and keeps it next to the value it explains. The inputs and expected values in the rows stay exactly as they are.

With this in place, the case with target `/a b` is traced as `space in the target: host "127.0.0.1", target "/a b"`. The host with the line break stays on one line, as `host "127.0.0.1\r\nX-Injected: 1"` with visible escapes, and the empty host shows as `host ""`. In the settings loop, the stored text ` 2 ` is traced as `spaces around the number: stored " 2 "`, still with 2 as the expected limit.

The refusal test has one more gap of the same sort. It compares `RequestCount()` with 0 only once, after all the cases, so a request that does leak out cannot be tied to the input that caused it. I want the same comparison inside each case's trace as well. The count should only ever grow, so after a leak the later cases fail too, but the first failure is the one to read. The comparison at the end stays, because a request could reach the server slightly after its own case has been checked.

Port 0 and the bad agent sit outside that table, because they vary something other than host and target. Adding a port and an agent to every row would burden eight cases for the sake of two, so each gets its own scope with its own trace. Their arguments remain the same, including the empty body. The masking test prints its input bodies, passwords included. Those are made-up test values, and a check on masking is hard to diagnose without its input, so I accept that here.

Everything a passing run asserts today is still asserted, with the same expected values, and the extra count checks follow from the check on the total at the end. I do not plan a test for the helpers, since they only shape failure text. What deserves care in review is that `SameResult` takes the actual result first and the expected one second at each call, because swapping them would leave the verdict right and the message wrong. The comment at the top of the file should also mention the convention, so that the next looping test follows it.

@@ -5,7 +5,8 @@
  * server by its index, counted from 0, to feed, end or drop the body while the client reads. Tests
  * of blocking calls put the client on a second thread and steer it from the first through the
  * server or a shared HttpCancel. Requests that must never leave the client are proved by the
- * server's request count.
+ * server's request count. Tests that loop over several cases name the case, and show what went
+ * into it, in the text of every failure.
  */
 #include "platform/http.h"
 
@@ -50,13 +51,33 @@
                                                QString::fromUtf8(platform::kMaxConnectionsValue.data()), value));
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with the actual result first. It compares as
+// EXPECT_EQ does, but a failure gives both results by name and not as raw enum values.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, HttpResult actual,
+                                    HttpResult expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Result of: " << actualText
+                                       << "\n  Actual: " << platform::HttpResultName(actual)
+                                       << "\nExpected: " << platform::HttpResultName(expected);
+}
+
+// One input of a case, for SCOPED_TRACE: the label, then the value in quotes with its line breaks
+// escaped. That way an empty value, a space at the end and a "\r\n" can all be seen in the log.
+std::string ShowInput(std::string_view label, std::string_view value) {
+    return std::string(label) + " " + testing::PrintToString(std::string(value));
+}
+
 }  // namespace
 
 TEST(HttpRequest, SendsTheDvrsFormPostAsHttp10) {
     LoopbackHttpServer server;
     for (std::string_view agent : {platform::kAgentStream, platform::kAgentSearch, platform::kAgentCommand}) {
+        SCOPED_TRACE(ShowInput("agent", agent));
         HttpRequest request(agent);
-        ASSERT_EQ(request.Post("127.0.0.1", server.Port(), platform::kDvrRequestPath, kLoginBody), HttpResult::Ok)
+        ASSERT_PRED_FORMAT2(SameResult,
+                            request.Post("127.0.0.1", server.Port(), platform::kDvrRequestPath, kLoginBody),
+                            HttpResult::Ok)
             << request.ErrorText();
         EXPECT_EQ(request.StatusCode(), 200);
         // One server serves the whole loop, so the newest entry is the one for this agent.
@@ -74,11 +95,15 @@
 TEST(HttpRequest, ReportsAnyStatusCode) {
     LoopbackHttpServer server;
     for (int status : {200, 401, 404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         server.SetStatusRule([status](const auto&) { return status; });
         HttpRequest request(platform::kAgentStream);
         // Ok says only that an answer came. A 404 or 500 passes here too, and its status is
         // checked separately.
-        ASSERT_EQ(request.Post("localhost", server.Port(), platform::kDvrRequestPath, "MODE=4"), HttpResult::Ok);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            request.Post("localhost", server.Port(), platform::kDvrRequestPath, "MODE=4"),
+                            HttpResult::Ok)
+            << request.ErrorText();
         EXPECT_EQ(request.StatusCode(), status);
         if (status == 200)
             server.WaitForResponse(server.RequestCount() - 1)->End();
@@ -161,29 +186,48 @@
 TEST(HttpRequest, RefusesHostsAndTargetsThatWouldChangeTheRequest) {
     LoopbackHttpServer server;
     // The first five cases pair a bad host with a good target, the last three a good host with a
-    // bad target: no leading slash, a space, a line break.
+    // bad target.
     struct Case {
+        const char* what;
         std::string host;
         std::string target;
     } const cases[] = {
-        {"", "/x"},
-        {"evil.example/steal?", "/x"},
-        {"user@127.0.0.1", "/x"},
-        {"127.0.0.1 ", "/x"},
-        {"127.0.0.1\r\nX-Injected: 1", "/x"},
-        {"127.0.0.1", "cgi-bin/webapp.cgi"},
-        {"127.0.0.1", "/a b"},
-        {"127.0.0.1", "/a\r\nX-Injected: 1"},
+        {"empty host", "", "/x"},
+        {"path and query in the host", "evil.example/steal?", "/x"},
+        {"user name in the host", "user@127.0.0.1", "/x"},
+        {"space after the host", "127.0.0.1 ", "/x"},
+        {"line break in the host", "127.0.0.1\r\nX-Injected: 1", "/x"},
+        {"target without a leading slash", "127.0.0.1", "cgi-bin/webapp.cgi"},
+        {"space in the target", "127.0.0.1", "/a b"},
+        {"line break in the target", "127.0.0.1", "/a\r\nX-Injected: 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ShowInput("host", c.host) + ", " + ShowInput("target", c.target));
         HttpRequest request(platform::kAgentCommand);
-        EXPECT_EQ(request.Post(c.host, server.Port(), c.target, "MODE=5"), HttpResult::Failed) << c.host << c.target;
-    }
-    HttpRequest noPort(platform::kAgentCommand);
-    EXPECT_EQ(noPort.Post("127.0.0.1", 0, platform::kDvrRequestPath, ""), HttpResult::Failed);
-    // The constructor has no result to return, so a bad agent shows up only when Post is called.
-    HttpRequest badAgent("agent\r\nX-Injected: 1");
-    EXPECT_EQ(badAgent.Post("127.0.0.1", server.Port(), platform::kDvrRequestPath, ""), HttpResult::Failed);
+        EXPECT_PRED_FORMAT2(SameResult, request.Post(c.host, server.Port(), c.target, "MODE=5"), HttpResult::Failed)
+            << request.ErrorText();
+        // Counted in each case, so that the first failure names the input that got through.
+        EXPECT_EQ(server.RequestCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("port 0");
+        HttpRequest request(platform::kAgentCommand);
+        EXPECT_PRED_FORMAT2(SameResult, request.Post("127.0.0.1", 0, platform::kDvrRequestPath, ""),
+                            HttpResult::Failed)
+            << request.ErrorText();
+        EXPECT_EQ(server.RequestCount(), 0u);
+    }
+    {
+        // The constructor has no result to return, so a bad agent shows up only when Post is called.
+        const std::string agent = "agent\r\nX-Injected: 1";
+        SCOPED_TRACE("line break in the agent: " + ShowInput("agent", agent));
+        HttpRequest request(agent);
+        EXPECT_PRED_FORMAT2(SameResult, request.Post("127.0.0.1", server.Port(), platform::kDvrRequestPath, ""),
+                            HttpResult::Failed)
+            << request.ErrorText();
+        EXPECT_EQ(server.RequestCount(), 0u);
+    }
+    // Once more at the end, for a request that reached the server only after its own case.
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -269,17 +313,25 @@
 
 TEST(HttpConnectionLimit, ReadFromTheUserSettings) {
     struct Case {
+        const char* what;
         const char* stored;
         int limit;
-    } const cases[] = {{"32", 32}, {" 2 ", 2}, {"0", 4}, {"-3", 4}, {"many", 4}, {"99999", 1024}};
+    } const cases[] = {
+        {"plain number", "32", 32},
+        {"spaces around the number", " 2 ", 2},
+        {"zero gives the default", "0", 4},
+        {"negative number gives the default", "-3", 4},
+        {"text that is no number gives the default", "many", 4},
+        {"number above the maximum is cut", "99999", 1024},
+    };
     // Has to run before the loop writes a value, as it checks the limit that applies when none is
     // stored.
-    EXPECT_EQ(platform::MaxConnectionsPerServer(), platform::kDefaultMaxConnectionsPerServer);
-    // Spaces around a number are ignored, zero, negative and non-numeric values give 4, and 99999
-    // is cut to 1024.
+    EXPECT_EQ(platform::MaxConnectionsPerServer(), platform::kDefaultMaxConnectionsPerServer) << "nothing stored";
     for (const auto& c : cases) {
+        // Set before the write, so that a failure inside SetConnectionLimit names the case too.
+        SCOPED_TRACE(std::string(c.what) + ": " + ShowInput("stored", c.stored));
         SetConnectionLimit(c.stored);
-        EXPECT_EQ(platform::MaxConnectionsPerServer(), c.limit) << c.stored;
+        EXPECT_EQ(platform::MaxConnectionsPerServer(), c.limit);
     }
 }
 
@@ -320,15 +372,19 @@
 // only as a whole: "pw=x" is masked, "PWD=y" is not.
 TEST(RedactFormBody, HidesOnlyThePassword) {
     struct Case {
+        const char* what;
         const char* body;
         const char* redacted;
     } const cases[] = {
-        {"MODE=0&ID=admin&PW=s3cret&VER=1000&CH=255", "MODE=0&ID=admin&PW=***&VER=1000&CH=255"},
-        {"MODE=1&ID=user&PW=", "MODE=1&ID=user&PW=***"},
-        {"pw=x&PWD=y", "pw=***&PWD=y"},
-        {"MODE=5&CID=107&OP=14", "MODE=5&CID=107&OP=14"},
-        {"", ""},
+        {"password between other fields", "MODE=0&ID=admin&PW=s3cret&VER=1000&CH=255",
+         "MODE=0&ID=admin&PW=***&VER=1000&CH=255"},
+        {"empty password at the end", "MODE=1&ID=user&PW=", "MODE=1&ID=user&PW=***"},
+        {"lower-case name, then a longer name", "pw=x&PWD=y", "pw=***&PWD=y"},
+        {"no password field", "MODE=5&CID=107&OP=14", "MODE=5&CID=107&OP=14"},
+        {"empty body", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ShowInput("body", c.body));
         EXPECT_EQ(platform::RedactFormBody(c.body), c.redacted);
-}
+    }
+}
